The Escape test is named for two steps, the spell and then the selection, but every row sends a single Escape, so nothing checks that a second one lets the hero go after the first has dropped the spell. The selection step is also tried only with an ordinary unit, and not while the undead move. Please cover Escape pressed twice with a spell armed, for a hero with and without moves left, plus a selected hero with no spell and a selected unit while the undead move. Where the selection is let go, the test should require that no unit is selected.

escapeDropsTheSpellThenTheSelection sets up one state per row, sends one Qt::Key_Escape to MapImage and compares Phase, the selection and ShowingMoves. Two rows arm a spell and stop after it is dropped, one starts from a selected unit with no spell, and one checks that nothing happens while the undead move. The two steps are therefore checked in separate games and never as a sequence, although the sequence is what the test's name promises.

That leaves room for a real fault. Dropping a spell could leave Phase, Uselected and ShowingMoves looking right and still leave something behind that makes the next Escape do nothing. All four present rows would pass. The declaration of KeyEscape says that it drops an armed spell, else the selection, so a second press on a hero whose spell is gone has a defined result: the hero is let go and Phase stays MOVE.

I make the number of presses a column of the table. The alternative is a separate test function that arms the bolt and presses twice, but it would repeat the setup and the comparisons that the table already shares. With a column, each present row keeps its name and its expectations and gets a 1, and the two-press cases are simply rows with a 2. The column sits after undead, so the inputs stay together ahead of the expected values.

Take the row with hero true, armed true and moveLeft -1. One Escape must give Phase MOVE, the hero selected and ShowingMoves true, and this is as far as the test goes today. With two presses the final expectation becomes MOVE, no selection and ShowingMoves false. For the spent hero, moveLeft 0, the first press shows no reach, so the second press starts from a selected unit without a shown reach. That is a different starting point for the same step, and it deserves its own row.

Final values alone would not pin the order in a two-press row: a first press that dropped both the spell and the selection would end in the same place. So after any press that has another one to come, the test compares Phase with MOVE and Uselected with u. Single-press rows skip this intermediate check, which matters for the undead row, where Phase has to remain CAST.

The selection comparison also needs to be stricter. It compares Uselected == u with selectedAfter, so when the unit should be let go, any other slot satisfies it. If u is 3 and Escape wrongly leaves Uselected at 5, the expression is false, selectedAfter is false, and the check passes. Comparing Uselected with u when the selection is kept and with 0 otherwise fails on that 5. Zero is the documented value of Uselected for no selected unit, so this asks for nothing new from the program.

Two single-press rows complete the selection step. A hero selected with no spell armed must be let go like any other unit; the present row for that step passes false for hero. A selected unit must keep both its selection and its reach while AI_TURN_IN_PROGRESS is set; the present undead row has an armed spell and so says nothing about the plain selection. KeyPressed is documented to do nothing while the undead are moving, so MOVE, selected and reach shown are the right expectations there.

I leave out a second Escape on a unit that is already let go, because the case adds little to the two steps in question. I also keep the row that ends in CAST at the end of the table, so that none of the new rows runs directly after a game left with an armed spell. A new game should disarm it anyway, since ForgetOldGameInWindow is documented to do so, but this test does not need to rest on that. Only the test changes, and each earlier expectation is kept or made stricter.

@@ -227,6 +227,8 @@
     QCOMPARE(Uselected, second);
   }
 
+  // Escape takes one step a press: an armed spell goes first and leaves the hero selected, and
+  // only the next Escape lets the hero go. Without an armed spell the first press lets the unit go.
   void escapeDropsTheSpellThenTheSelection_data() {
     QTest::addColumn<bool>("hero");
     QTest::addColumn<bool>("armed");
@@ -234,25 +236,39 @@
     // dropped it has no reach to show.
     QTest::addColumn<int>("moveLeft");  // -1: as it is
     QTest::addColumn<bool>("undead");
+    // How often Escape is pressed. The columns after it hold the state after the last press.
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("phaseAfter");
     QTest::addColumn<bool>("selectedAfter");
     QTest::addColumn<bool>("reachAfter");
     QTest::newRow("armed spell: dropped, reach back")
-        << true << true << -1 << false << MOVE << true << true;
+        << true << true << -1 << false << 1 << MOVE << true << true;
     QTest::newRow("armed spell, hero spent: dropped, no reach")
-        << true << true << 0 << false << MOVE << true << false;
+        << true << true << 0 << false << 1 << MOVE << true << false;
+    // The second Escape finds no spell any more, so it lets the hero go, whether or not the first
+    // one brought a reach back.
+    QTest::newRow("armed spell, Escape twice: dropped, then the hero let go")
+        << true << true << -1 << false << 2 << MOVE << false << false;
+    QTest::newRow("armed spell, hero spent, Escape twice: dropped, then let go")
+        << true << true << 0 << false << 2 << MOVE << false << false;
     QTest::newRow("selected unit: let go")
-        << false << false << -1 << false << MOVE << false << false;
+        << false << false << -1 << false << 1 << MOVE << false << false;
+    QTest::newRow("selected hero, no spell armed: let go")
+        << true << false << -1 << false << 1 << MOVE << false << false;
+    // A plain selection is as safe from Escape during the undead's turn as an armed spell is.
+    QTest::newRow("selected unit while the undead move: kept, reach too")
+        << false << false << -1 << true << 1 << MOVE << true << true;
     // With the undead moving, Escape changes nothing. Phase, selection and reach stay as the
     // arming left them: CAST, still selected, and no reach shown.
     QTest::newRow("while the undead move: nothing")
-        << true << true << -1 << true << CAST << true << false;
+        << true << true << -1 << true << 1 << CAST << true << false;
   }
   void escapeDropsTheSpellThenTheSelection() {
     QFETCH(bool, hero);
     QFETCH(bool, armed);
     QFETCH(int, moveLeft);
     QFETCH(bool, undead);
+    QFETCH(int, presses);
     QFETCH(int, phaseAfter);
     QFETCH(bool, selectedAfter);
     QFETCH(bool, reachAfter);
@@ -270,9 +286,17 @@
     }
     // The undead flag is set only after arming, so that arming itself is not blocked by it.
     AI_TURN_IN_PROGRESS = undead;
-    QTest::keyClick(form->MapImage, Qt::Key_Escape);
+    for (int press = 1; press <= presses; ++press) {
+      QTest::keyClick(form->MapImage, Qt::Key_Escape);
+      // A press with another one to come has dropped the spell alone: the unit is still selected.
+      if (press < presses) {
+        QCOMPARE(Phase, MOVE);
+        QCOMPARE(Uselected, u);
+      }
+    }
     QCOMPARE(Phase, phaseAfter);
-    QCOMPARE(Uselected == u, selectedAfter);
+    // Let go means that no unit is selected, not merely another one.
+    QCOMPARE(Uselected, selectedAfter ? u : 0);
     QCOMPARE(ShowingMoves, reachAfter);
   }
 
